When a dialog-template mistake does not stop the program as it should, the test that checks for it fails with an empty message. A step that returned, crashed, wrote something and then exited, or was never started all look alike, and a step that never ends blocks the test with it. A failed check should say how the step's process ended and show what it wrote to standard error. A step still running after 30 seconds should be ended and reported as such. The ways a process can end need cases of their own. No existing check may become weaker.

The helper `stderrOfAbort` runs a step in a forked child, collects the child's standard error through a pipe, and returns that text only when the child died of SIGABRT. In every other case it returns an empty `QByteArray`. The check that uses it passes `err.constData()` as the failure message of `QVERIFY2`, so exactly when the step did not abort, the message is the empty string.

This matters because not aborting is the main failure the check exists to catch. `dialogMistake` is declared `[[noreturn]]` and promises to stop at once with its message on standard error. If a code path stopped calling it, the step would return, and the person reading the test log would see a failed condition and nothing else. The same blank appears when the step crashes with another signal, even if it wrote a useful line first, because the final conditional throws the text away.

Take a step that simply returns. The child reaches `::_exit(0)`, `WIFSIGNALED(status)` is false, and the helper returns an empty array, so the check fails with an empty message. With the new lines the helper returns `aborted` false and `how` equal to "returned or exited with status 0", and the failure message reads "the step returned or exited with status 0; standard error: ".

Now take a step that writes "written before the end" and is then killed by signal 9. Today the parent reads that text into `text`, sees that the signal is not SIGABRT, and returns an empty array again, so the result is the same as for the first step. The new result keeps the text in `errorText`, and `how` begins with "ended by signal 9", so the two cases can be told apart.

The remedy is therefore to return more than one string. I want a small struct with three members: whether the child aborted, how it ended in words, and everything it wrote. An alternative is to return the text unconditionally and drop the SIGABRT condition, but that would weaken the test: a step that printed the right message and then carried on would pass. So the caller checks `aborted` first and the message second, which together demand what the single check demands now.

The failure to start a child deserves attention too. `::fork()` returns -1 on failure, and the present code only compares the result with 0. It would go on as the parent, read end of file from a pipe nobody writes to, and call `::waitpid(-1, ...)`, which means any child rather than a particular one. The result would be the same empty text. I handle the negative value explicitly, close both pipe ends, and give the reason from `errno`. I copy that reason before the `::close` calls, since they may change `errno`. A failing `::pipe` gets its reason in the same way.

The read loop and the wait share a smaller weakness. The loop stops at any result that is not above zero, so an interrupted `::read` would cut the text short, and an interrupted `::waitpid` would leave `status` at its initial 0, which reads as a normal exit. Whether a signal handler that causes this is installed in the test process is doubtful, but an aborted child reported as a normal exit would be misleading, and retrying on EINTR costs little. Any other failure of `::waitpid` is now reported as such instead of being read from a status that was never filled in.

Then there is the step that never ends. The parent sits in `::read` until the child closes its end of the pipe, so a step that enters a loop holds up the test for as long as the child lives. I set `::alarm` in the child, which needs no polling in the parent: SIGALRM ends the child, the pipe closes, and the ordinary path continues. A deadline in the parent with `poll` and `kill` would work as well, but it needs more code. Thirty seconds should be generous for building a dialog, even on a slow machine.

SIGALRM must have its default action for that to work, because an ignored signal stays ignored across a fork. The child therefore resets it before setting the alarm. The existing reset of SIGABRT stays where it is, with its comment. I do not reset the other crash signals: what a crash handler prints goes to the child's standard error, and that text now reaches the failure message.

An exception thrown by a step is another way out that the present lines leave open. It would leave the helper inside the child and unwind into the caller's frames, in a process that was only meant to run one step. I run the step from a `noexcept` function, so an escaping exception ends in `std::terminate` and, with the default handler, in `abort`. Such a child does count as aborted, but the second check still looks for the mismatch message, so it cannot pass for a proper `dialogMistake`. The failure then shows whatever the terminate handler printed.

One ambiguity remains on purpose. A step that returns and a step that calls `_exit(0)` both give status 0, and the wording says "returned or exited" instead of claiming to know which. Reserving a special status for a return would separate them, but both mean the same to this test, namely that the mistake did not abort the program.

The helper now makes enough distinctions to be worth testing directly. I add a data-driven case with six endings: a plain return, an exit with status 3, SIGKILL, SIGALRM, `abort`, and a thrown exception. Each child first writes a fixed line to standard error, so every row also pins down that the text survives however the process ended. I use SIGKILL for the foreign signal because no handler can catch it, so the result does not depend on what the test framework installs.

The SIGALRM row raises the signal itself rather than waiting thirty seconds. It pins down that this signal is worded as a step that was still running, and that its default action is in force in the child. It does not prove that the alarm is set, which I accept in exchange for a fast test. For signals I compare only the start of `how`, since the name in brackets comes from `strsignal` and its wording belongs to the C library.

The existing mistakes and their expected messages need no adjustment. The prefix "avrellash: dialog template mismatch: " is still required together with the row's message, and the child must still die of SIGABRT. What changes for someone running the tests is what a failure tells them, the limit on a hanging step, and the extra rows in the output.

@@ -1,6 +1,10 @@
 // The dialog templates in res/dialogs.json and the code that addresses their
 // controls agree; where they do not, the program stops at once with a message
 // naming the control, instead of a window whose controls silently do nothing.
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -16,33 +20,83 @@
 
 namespace {
 
-// What a child process that ran `step` wrote to standard error, when it ended
-// by abort(); the empty text when it returned or ended otherwise.
-QByteArray stderrOfAbort(const std::function<void()>& step)
+// A step needs far less; one that never ends is ended by SIGALRM after this time.
+constexpr unsigned kStepSeconds = 30;
+
+// How a child process that ran a step ended.
+struct ChildEnd {
+    bool aborted = false;  // by abort(), the end a dialogMistake makes
+    QByteArray how;        // in words, for the message of a failed check
+    QByteArray errorText;  // what it wrote to standard error, however it ended
+};
+
+// The status waitpid gave, in words that follow "the step".
+QByteArray describeEnd(int status)
+{
+    if (!WIFSIGNALED(status))
+        return "returned or exited with status " + QByteArray::number(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    if (number == SIGALRM)
+        return "was still running after " + QByteArray::number(kStepSeconds) + " seconds";
+    return "ended by signal " + QByteArray::number(number) + " (" + ::strsignal(number) + ")";
+}
+
+// Everything up to the end of the pipe; an interrupted read is tried again.
+QByteArray readToEnd(int fd)
+{
+    QByteArray text;
+    char buffer[512];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            text.append(buffer, n);
+        else if (n == 0 || errno != EINTR)
+            return text;
+    }
+}
+
+// The child's whole work. noexcept: an exception must end the child here, not
+// unwind into the test run it is a copy of.
+[[noreturn]] void endWithStep(const std::function<void()>& step) noexcept
+{
+    ::signal(SIGALRM, SIG_DFL);
+    ::alarm(kStepSeconds);
+    step();
+    ::_exit(0);
+}
+
+// Runs `step` in a child process and tells how that ended.
+ChildEnd runInChild(const std::function<void()>& step)
 {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0)
-        return {};
+        return {false, QByteArray("was not started, no pipe: ") + std::strerror(errno), {}};
     const pid_t child = ::fork();
+    if (child < 0) {
+        const QByteArray reason = std::strerror(errno);
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return {false, "was not started, no process: " + reason, {}};
+    }
     if (child == 0) {
         // QTest's crash handler would look for a debugger to print a stack: the
         // abort is the expected end here.
         ::signal(SIGABRT, SIG_DFL);
         ::dup2(pipeEnds[1], STDERR_FILENO);
         ::close(pipeEnds[0]);
-        step();
-        ::_exit(0);
+        endWithStep(step);
     }
     ::close(pipeEnds[1]);
-    QByteArray text;
-    char buffer[512];
-    ssize_t n;
-    while ((n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0)
-        text.append(buffer, n);
+    const QByteArray text = readToEnd(pipeEnds[0]);
     ::close(pipeEnds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT ? text : QByteArray();
+    pid_t ended;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child)
+        return {false, QByteArray("could not be waited for: ") + std::strerror(errno), text};
+    return {WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT, describeEnd(status), text};
 }
 
 platform::ControlTemplate controlOf(int id, const char* kind)
@@ -111,6 +165,39 @@
                        Ctl::AgentAddress, Ctl::Serial, Ctl::Tftp, Ctl::HostName, Ctl::LocalAddress, Ctl::Ping,
                        Ctl::FileLength, Ctl::BytesSent, Ctl::Browse, Ctl::ResetUnit, Ctl::Close})
             QVERIFY2(dlg.item(id), qPrintable(QString::number(id)));
+    }
+
+    void childEndIsTold_data()
+    {
+        QTest::addColumn<std::function<void()>>("ending");
+        QTest::addColumn<bool>("aborted");
+        QTest::addColumn<QByteArray>("how");
+        const QByteArray byAbort = "ended by signal " + QByteArray::number(SIGABRT);
+        QTest::newRow("return") << std::function<void()>([] {}) << false
+                                << QByteArray("returned or exited with status 0");
+        QTest::newRow("exit") << std::function<void()>([] { ::_exit(3); }) << false
+                              << QByteArray("returned or exited with status 3");
+        QTest::newRow("another signal") << std::function<void()>([] { ::raise(SIGKILL); }) << false
+                                        << QByteArray("ended by signal 9");
+        // The signal the time limit sends, without waiting for it.
+        QTest::newRow("time limit") << std::function<void()>([] { ::raise(SIGALRM); }) << false
+                                    << QByteArray("was still running after 30 seconds");
+        QTest::newRow("abort") << std::function<void()>([] { std::abort(); }) << true << byAbort;
+        QTest::newRow("exception") << std::function<void()>([] { throw 1; }) << true << byAbort;
+    }
+
+    void childEndIsTold()
+    {
+        QFETCH(std::function<void()>, ending);
+        QFETCH(bool, aborted);
+        QFETCH(QByteArray, how);
+        const ChildEnd end = runInChild([&ending] {
+            std::fputs("written before the end\n", stderr);
+            ending();
+        });
+        QVERIFY2(end.how.startsWith(how), end.how.constData());
+        QCOMPARE(end.aborted, aborted);
+        QVERIFY2(end.errorText.contains("written before the end\n"), end.errorText.constData());
     }
 
     void mistakeStopsNamingTheControl_data()
@@ -155,8 +242,10 @@
     {
         QFETCH(std::function<void()>, mistake);
         QFETCH(QByteArray, message);
-        const QByteArray err = stderrOfAbort(mistake);
-        QVERIFY2(err.contains("avrellash: dialog template mismatch: " + message), err.constData());
+        const ChildEnd end = runInChild(mistake);
+        const QByteArray report = "the step " + end.how + "; standard error: " + end.errorText;
+        QVERIFY2(end.aborted, report.constData());
+        QVERIFY2(end.errorText.contains("avrellash: dialog template mismatch: " + message), report.constData());
     }
 };
 
